When triangulating a mesh reports false, nothing says why. A face that names a node twice, a face that has to be split into a fan and a tiny edge that cannot be collapsed all look the same to the caller. We want a diagnostic trace giving the cause, and for a face its number and nodes, so that a bad input mesh can be tracked down. Results must not change, and default output should stay quiet.

Today `applyPlan` reduces four different outcomes to one boolean. It returns false when `replace` fails, when `repairDegenerate` fails, for every `FacePlan::Failed` plan, and for `FacePlan::Unusable`, where it does nothing to the face at all. `collapseTinyEdges` likewise returns only what `aCollapse->Perform` answers. The cause is known at each of these points and is then dropped, and so is the result of `fanWithoutDoubling`, which tells whether a failed face at least became a fan.

I put the diagnostics in these two functions because the cause is still at hand there. `applyPlan` also has `thePlan.Nodes`, so a trace can list the nodes as they were when the face was planned. That matters because a repair or a replacement may change the face before the message is written. A summary at the end of a run would need counters passed through the calls and still would not locate a face. Other algorithms, such as the one that collapses faces, use `TriangulateFace` on single faces, and it probably goes through `applyPlan` as well, so they should get the same explanation.

The obvious channel would be the notifier that each algorithm inherits, but `HalfEdgeAlgo_Algorithm` documents that mesh algorithms issue no messages, and notifier messages take their texts from a catalogue. I therefore use the geometry kernel's default messenger with `Message_Trace` gravity. As far as I know, its standard printer starts at the information level, so these lines stay hidden until a developer lowers that level. The text is built even when no printer shows it, but only on a failure path; a successful face costs no string work. Each message goes out in a single `Send` call, although a printer that shows traces from several threads may still interleave them.

Take face 7 with nodes 3, 5, 9 and 5, planned as `Unusable`. Under the present lines the switch breaks and the function returns false without a word. Under the new ones it still returns false, but first traces "HalfEdgeAlgo_Triangulate: face 7 (nodes 3 5 9 5): a node repeats around it". If the plan is `Unusable` with no nodes, the reason is a broken boundary loop instead, and the node list is empty. For a `Failed` plan the reason depends on the result of `fanWithoutDoubling`, so a face that became a fan is told apart from one that remains a polygon. If twelve tiny edges are found and the collapse returns false, the trace gives that count, but it cannot say which edges remain.

The boolean results and the order of the mesh operations have to stay as they are, which I keep by calling the same functions once each in the same cases. The face and node numbers are those from before any garbage collection, so they should be compared with the mesh in that state. A test can attach a printer with the trace level to the default messenger, triangulate a face with a repeated node, and check for false together with the face number, the node list and the reason. A second check on a plain convex quadrilateral should find true and no trace.

@@ -9,6 +9,8 @@
 #include <Planora_Project.hxx>
 #include <Planora_SqDistance.hxx>
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <gp.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
@@ -829,20 +831,48 @@
   return true;
 }
 
+// Sends theText to the geometry kernel's messenger with the lowest gravity:
+// seen only by printers set to show traces.
+void trace(const std::string& theText)
+{
+  Message::DefaultMessenger()->Send(("HalfEdgeAlgo_Triangulate: " + theText).c_str(), Message_Trace);
+}
+
+// Changes the mesh as planned for the face; when the result is false, the
+// reason is traced with the face's number and its nodes as planned.
 bool applyPlan(Mesh& theMesh, Mesh::FaceHandle theFace, const FacePlan& thePlan, double theTolerance)
 {
+  const char* aReason = "";
   switch (thePlan.Result)
   {
   case FacePlan::Cut:
-    return replace(theMesh, theFace, thePlan);
+    if (replace(theMesh, theFace, thePlan))
+    {
+      return true;
+    }
+    aReason = "the mesh refused a planned triangle";
+    break;
   case FacePlan::Degenerate:
-    return repairDegenerate(theMesh, theFace, theTolerance);
+    if (repairDegenerate(theMesh, theFace, theTolerance))
+    {
+      return true;
+    }
+    aReason = "too thin for a plane, and its repair left a polygon";
+    break;
   case FacePlan::Failed:
-    fanWithoutDoubling(theMesh, theFace);
-    return false;
+    aReason = fanWithoutDoubling(theMesh, theFace) ? "no complete cut found, split into a fan"
+                                                   : "no complete cut found, left a polygon";
+    break;
   case FacePlan::Unusable:
+    aReason = thePlan.Nodes.empty() ? "its boundary loop is broken" : "a node repeats around it";
     break;
   }
+  std::string aText = "face " + std::to_string(theFace.idx()) + " (nodes";
+  for (const Mesh::VertexHandle aNode : thePlan.Nodes)
+  {
+    aText += " " + std::to_string(aNode.idx());
+  }
+  trace(aText + "): " + aReason);
   return false;
 }
 
@@ -860,7 +890,12 @@
   Handle(HalfEdgeAlgo_CollapseEdges) aCollapse = new HalfEdgeAlgo_CollapseEdges();
   aCollapse->SetNbThreads(theNbThreads);
   aCollapse->SetEdges(aFind->Found());
-  return aCollapse->Perform(theMesh);
+  if (aCollapse->Perform(theMesh))
+  {
+    return true;
+  }
+  trace("not every tiny edge could be collapsed, found " + std::to_string(aFind->Found().size()));
+  return false;
 }
 
 // The live faces with more than three corners, in number order.
